On real DOS, an error report can give the wrong address for a step's own call, or none. The check that recognises return addresses knows calls with a relative displacement or through a register. It does not know a near call through a pointer in memory, such as a function pointer variable or a virtual function. The search also stops one word short when the step's call pushes the full eight argument words. Near calls through memory, with 16-bit or 32-bit addressing, should be recognised too, and a call with eight argument words should be found.

NoteStepCall walks down the stack from the slot where the marker's return address was and takes the first word that IsReturnAddress accepts as the return address of the step's call. The result is therefore only as good as IsReturnAddress. Today that function accepts two shapes: 0x66 0xE8 starting six bytes before the address, and 0x66 0xFF starting three bytes before it, with a last byte that matches 0xD0 under the mask 0xF8. The second shape is a call through a register and nothing else.

C++ code also makes near calls whose target is read from memory. A call through a function pointer variable and a virtual call whose table slot is used directly are the usual cases. They share the opcode 0xFF, but their ModRM byte names a memory operand, and an SIB byte or a displacement may follow it. When the step is carried out by such a call, its return address fails the check and the walk goes on to lower slots. There it may meet the return address of a deeper call, which is accepted instead, or it may find nothing. The error report reads this address through StepCallAddress, so a wrong one points the person who debugs the failure at the wrong function.

Take a function pointer at data offset 0x1234, called by the bytes 66 FF 16 34 12 at code offset 0x0400. The return address is 0x0405. The present check for an indirect call looks for 0x66 at 0x0402, finds 0x16 and fails. The check for a relative call needs 0xE8 at 0x0400, but 0x66 is there, so the word is rejected. Under the new lines IsIndirectCall succeeds with two operand bytes: the call starts at 0x0400, the prefix and opcode match, and the ModRM byte 0x16 has mod 0, 2 in its middle field and rm 6. With 16-bit addressing that means a two-byte displacement, which is exactly the length being tried.

x86 code cannot be decoded backwards without ambiguity, so I try each possible length and then verify it forwards. For every count from 0 to kMaxOperandBytes, IsIndirectCall goes back that many bytes plus the three for prefix, opcode and ModRM, and asks whether the ModRM byte found there really calls for that count. The simpler way would be to accept 0x66 0xFF at any of those distances. That would let through more pushed arguments that happen to point near such bytes, and because arguments lie above the return address, the first false match would win.

The operand length depends on the address size. In 16-bit code the default is 16-bit addressing, where the displacement takes zero, one or two bytes. An address-size prefix, 0x67, selects 32-bit addressing, where an SIB byte may come first and the displacement may take four bytes. I keep two small functions for the two rules, because the meaning of rm differs between them: rm 6 with mod 0 is a bare displacement in the first, while rm 5 is in the second, and rm 4 announces the SIB byte only in the second.

A table call shows why the second rule is needed. The bytes 67 66 FF 14 85, followed by a four-byte displacement and starting at 0x0600, return to 0x0609. With five operand bytes the operand-size prefix is expected at 0x0601, and it is there. The 16-bit rule gives zero bytes for ModRM 0x14, but 0x67 stands just before, and the 32-bit rule gives one SIB byte plus four displacement bytes, because the SIB byte 0x85 has base 5. The present lines reject this word.

A 0x67 before the call may also be the last byte of the previous instruction, so its presence must not rule out the 16-bit reading. I accept either reading when its length fits, and demand the prefix only for the 32-bit one. This relies on the assembler putting 0x67 directly before 0x66, which is probably its fixed order but should be checked against a listing of the real build.

The register form needs no branch of its own. With mod 3 both rules give zero operand bytes, so ModRM values 0xD0 to 0xD7 are accepted exactly as before, and kCallRegisterMask and kCallRegister have no further use. The relative-call test stays as it is. An offset too small to hold the tried length is refused before any byte is read, which matches the present bounds checks.

The loop in NoteStepCall has a related gap. Its constant is named for eight argument words, and the comment above that constant places the return address below the arguments, but the loop visits only words 0 to 7. With eight arguments pushed, word 8 holds the return address and is never examined. Letting the loop run up to and including kPushedArgumentWords covers it. The comparison with lowest still ends the walk first when the stack does not reach that far, so no slot at or below the current frame is read.

Tests should pin down the addresses 0x0405 and 0x0609 from the two examples, a call through a register, and a ModRM byte whose middle field is not 2, such as 0x26, which is a jump and must be refused. A step called with eight argument words should also yield its own return address. Since the code reads through CS, such tests need a small program on real DOS or in an emulator.

@@ -30,12 +30,15 @@
 // address lies below them.
 constexpr int kPushedArgumentWords = 8;
 constexpr uint8_t kOperandSize = 0x66;
+constexpr uint8_t kAddressSize = 0x67;
 constexpr uint8_t kCallRelative = 0xE8;
 constexpr uint8_t kCallIndirect = 0xFF;
-constexpr uint8_t kCallRegisterMask = 0xF8;
-constexpr uint8_t kCallRegister = 0xD0;
+// What the middle field of the ModRM byte after kCallIndirect holds for a near call.
+constexpr uint8_t kCallIndirectField = 2;
 constexpr uint16_t kCallRelativeBytes = 6;
-constexpr uint16_t kCallRegisterBytes = 3;
+// Prefix, opcode and ModRM byte; an SIB byte and a displacement of up to 4 bytes may follow.
+constexpr uint16_t kCallIndirectBytes = 3;
+constexpr uint16_t kMaxOperandBytes = 5;
 
 uint8_t CodeByte(uint16_t offset) {
   uint8_t byte;
@@ -43,8 +46,41 @@
   return byte;
 }
 
+// The bytes that follow a ModRM byte with 16-bit addressing: the displacement.
+uint16_t OperandBytes16(uint8_t mod, uint8_t rm) {
+  if (mod == 0) return rm == 6 ? 2 : 0;
+  return mod == 3 ? 0 : mod;
+}
+
+// The same with 32-bit addressing: the SIB byte (`sib`, there when rm is 4) and the displacement.
+uint16_t OperandBytes32(uint8_t mod, uint8_t rm, uint8_t sib) {
+  if (mod == 3) return 0;
+  const uint16_t sib_bytes = rm == 4 ? 1 : 0;
+  const uint8_t base = rm == 4 ? sib & 7 : rm;
+  if (mod == 1) return sib_bytes + 1;
+  if (mod == 2 || base == 5) return sib_bytes + 4;
+  return sib_bytes;
+}
+
+// Whether an indirect near call with `operand_bytes` after its ModRM byte ends just before
+// `offset`. A kAddressSize byte before the call may belong to the instruction before it, so the
+// 16-bit reading is good with or without one.
+bool IsIndirectCall(uint16_t offset, uint16_t operand_bytes) {
+  const uint16_t length = kCallIndirectBytes + operand_bytes;
+  if (offset < length) return false;
+  const uint16_t start = offset - length;
+  if (CodeByte(start) != kOperandSize || CodeByte(start + 1) != kCallIndirect) return false;
+  const uint8_t modrm = CodeByte(start + 2);
+  if (((modrm >> 3) & 7) != kCallIndirectField) return false;
+  const uint8_t mod = modrm >> 6;
+  const uint8_t rm = modrm & 7;
+  if (OperandBytes16(mod, rm) == operand_bytes) return true;
+  return start > 0 && CodeByte(start - 1) == kAddressSize &&
+         OperandBytes32(mod, rm, CodeByte(start + 3)) == operand_bytes;
+}
+
 // Whether `word` is a return address of the program: a near call's (`calll` with a 32-bit
-// displacement or through a register) ends just before it.
+// displacement, through a register or through memory) ends just before it.
 bool IsReturnAddress(uint32_t word) {
   if (word > UINT16_MAX) return false;
   auto offset = static_cast<uint16_t>(word);
@@ -52,9 +88,10 @@
       CodeByte(offset - kCallRelativeBytes + 1) == kCallRelative) {
     return true;
   }
-  return offset >= kCallRegisterBytes && CodeByte(offset - kCallRegisterBytes) == kOperandSize &&
-         CodeByte(offset - kCallRegisterBytes + 1) == kCallIndirect &&
-         (CodeByte(offset - 1) & kCallRegisterMask) == kCallRegister;
+  for (uint16_t operand_bytes = 0; operand_bytes <= kMaxOperandBytes; ++operand_bytes) {
+    if (IsIndirectCall(offset, operand_bytes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   if (watch.marker_slot == nullptr) return;
   const uint32_t here = 0;
   auto lowest = reinterpret_cast<uintptr_t>(&here);
-  for (int word = 0; word < kPushedArgumentWords; ++word) {
+  // One word more than the arguments: the return address below the last of them.
+  for (int word = 0; word <= kPushedArgumentWords; ++word) {
     const uint32_t* slot = watch.marker_slot - word;
     if (reinterpret_cast<uintptr_t>(slot) <= lowest) return;
     if (IsReturnAddress(*slot)) {
